The local stall tests can pass or fail by luck. The case that stops the channel while bytes wait for the program goes ahead as soon as any byte is unsent, even if the program's kernel is about to take it, and then nothing is lost and nothing is told. The slow-reading case looks only once, after three limits, so a single early read satisfies it. Nothing here shows that the shortened limit closes a program that takes nothing. Make the stop case start from bytes that are really stuck, check progress within each limit, and cover the program that takes nothing.

The stop case is about a program that loses bytes: it must be reset, and the window must say what it never got. That needs bytes which cannot reach the program at the moment of the stop. The present wait asks for less. It goes ahead once the program has written everything and `Undelivered()` is above 0, and `Undelivered()` counts our queue plus what the kernel has not sent yet. Such a count can be above 0 for an instant while the data is still moving normally.

Take an early moment as an example. The program's own send buffer may have accepted the whole 1 MiB already, while only 64 KiB of echo has come back. If 50 KiB of that is still unsent when the predicate runs, `Undelivered() > 0` holds. The program asks for a 64 KiB receive buffer, which Linux doubles to 128 KiB, so its kernel can take those 50 KiB moments later without the program reading at all. The stop may then find nothing left over, and the expected "未送达数据" line has no reason to appear.

There is a second gap in the same place. `PauseReading(true)` does not interrupt a read that is already under way, and `CLocalStream` says as much: such a read may take more bytes long after the pause on a loaded machine. It offers `ReadingStopped()` for exactly this purpose, and the stop case does not use it. A late read empties the receive buffer and opens the window again, which makes the leftover less certain still.

So the wait has to establish two things in order. First the reader must be out of its last read. Then more must be waiting than the program's kernel can still accept. I set that threshold at four times the requested buffer, which is 262144 bytes. The kernel can hold at most about 128 KiB, so if more than 256 KiB is undelivered after the reader has stopped, some of it stays on our side however long the stop takes.

The threshold is reachable with the 1 MiB stream the case uses. Even if one late read takes a full 128 KiB and the kernel then fills with another 128 KiB, about 768 KiB remain undelivered, three times what I ask for. In the early example, 50 KiB is below the threshold, so the wait simply continues until the echo has piled up. The existing condition on `Written()` and `Undelivered()` stays after it, because the writer still has to be finished before the reset, so that it cannot take the error from the reader.

I considered sleeping for a moment before the stop, or only raising the 0 to some number. A sleep would trade one timing assumption for another. A bare number would ignore the late read and would not explain itself. Naming the receive buffer and deriving the threshold from it keeps the two together: whoever changes the buffer size moves the threshold with it. `ConnectNarrow` passes the same 64 KiB as before, now by name.

The slow-reading case has a different weakness. It records `before`, waits three limits with a predicate that is always false, and then checks the client count and that `Received()` has grown. Suppose the program takes 16 KiB in the first tenth of a second and nothing for the rest of the 3 seconds. `EXPECT_GT(stream.Received(), before)` still passes, although the situation the case describes, steady slow reading across several limits, did not take place.

I split that wait into three of one limit each. In every one the predicate watches for the client count to differ from 1, so a wrong close is caught when it happens and the message names the limit. At the end of each, the program must have taken more than at the end of the one before. With the example above, the second limit now fails. At 160 KiB per second in reads of a tenth of a second's worth, a healthy run takes about ten portions per limit, so the check has ample room.

One edge needs care: the wait helper probably stretches its timeouts on slow machines, and that still has to be checked. If it does, the 4 MiB stream, which needs about 26 seconds at this rate, could finish inside the three limits. A program that has everything has nothing more to take, so the check inside the loop accepts a complete stream. The overall comparison with `before` and the final count stay as they are, so nothing becomes weaker.

The slow-reading case also means little if the shortened limit does nothing, because a client that is never watched is never closed either. I therefore add a counterpart with the same 4 MiB stream and a program that reads nothing. It begins with the normal `kStallMs`, waits until bytes are stuck and some are in the client's queue, and only then shortens the limit to 1000 ms. The queue matters because the stall watch judges a client only when it has queued bytes.

The client must then be gone within 20 seconds. I chose that below the normal 30 seconds on purpose: with 60 the case would also pass if the shortened limit were ignored. Once the program reads again, it must see the end of its stream without having received everything. I do not check the kind of ending there, since the writer may still be busy and take the reset's error first. The limit is a static setting, which the fixture probably restores after each case, so the new case leaves it shortened as the slow-reading one does.

All of this is confined to the tests, and both channel kinds run each case through the existing parameter. What the cases should pin down is now explicit: a program that keeps taking bytes stays connected through every limit, one that takes nothing is closed, and a stop with bytes truly stuck resets the program and tells the loss. The opening comment gains the middle statement, as it described only the slow program.

@@ -4,7 +4,7 @@
 // free), yet what the program takes is progress, so it is not closed and gets every byte.
 // The 30 s limit is shortened to one second; the program reads at a tenth of a second's
 // pace, over a path of ordinary segments (loopback's 64 KiB ones would move the window only
-// in large steps).
+// in large steps). A program that takes nothing for that second is closed all the same.
 #include "porthub/channels/net/TCPClientMSRunWnd.h"
 #include "porthub/channels/net/TCPClientRunWnd.h"
 #include "porthub/channels/net/VLListenBase.h"
@@ -32,11 +32,15 @@
 
 constexpr std::size_t kSlowMiB = 1u << 20;
 constexpr std::uint64_t kSlowLimitMs = 1000;
+// The receive buffer a program asks for. Linux doubles it, so the kernel of a program that
+// reads nothing takes at most half of kStuckBytes: of more than that, some stays with us.
+constexpr int kNarrowBuffer = 64 << 10;
+constexpr std::uint64_t kStuckBytes = 4 * kNarrowBuffer;
 
 // A program's connection with a small fixed receive buffer and segments of an ordinary path.
 int ConnectNarrow(int port)
 {
-    return qvpeers::ConnectLoopback(port, 64 << 10, 1400);
+    return qvpeers::ConnectLoopback(port, kNarrowBuffer, 1400);
 }
 
 class SlowReader : public ChannelTest, public ::testing::WithParamInterface<std::int32_t> {
@@ -70,6 +74,16 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(WaitFor([&] { return Listener(wnd, kind)->ClientCount() == 1; }));
     }
+    // Waits until a paused program is stuck: no read of its is still under way, and more
+    // waits for it than its kernel can take in without it.
+    static void WaitUntilStuck(const CVLListenBase& listener, const qvpeers::CLocalStream& stream)
+    {
+        ASSERT_TRUE(WaitFor([&] { return stream.ReadingStopped(); }, 60s));
+        ASSERT_TRUE(WaitFor([&] {
+            const CVLStreamClient* client = listener.ClientAt(0);
+            return client && client->Undelivered() > kStuckBytes;
+        }, 60s));
+    }
     static CVLListenBase* Listener(CRTRunWnd& wnd, std::int32_t kind)
     {
         if (kind == kModuleTcpClient)
@@ -97,8 +111,18 @@
     // our writes come seconds apart.
     ASSERT_TRUE(WaitFor([&] { return listener->ClientAt(0) && listener->ClientAt(0)->Queued() > 0; }, 60s));
     const std::size_t before = stream.Received();
-    // Three limits of slow reading (each a tenth of a second's pace, well under the limit).
-    WaitFor([] { return false; }, std::chrono::milliseconds(3 * kSlowLimitMs));
+    // Three limits of slow reading (each a tenth of a second's pace, well under the limit):
+    // the client stays throughout, and the program takes more within each of them (unless it
+    // has everything by then).
+    std::size_t last = before;
+    for (int limit = 1; limit <= 3; ++limit) {
+        ASSERT_FALSE(WaitFor([&] { return listener->ClientCount() != 1; },
+                             std::chrono::milliseconds(kSlowLimitMs)))
+            << "closed in limit " << limit;
+        const std::size_t now = stream.Received();
+        EXPECT_TRUE(now > last || stream.Complete()) << "nothing taken in limit " << limit;
+        last = now;
+    }
     EXPECT_EQ(listener->ClientCount(), 1u);
     EXPECT_GT(stream.Received(), before);
     stream.SetReadRate(0);
@@ -107,6 +131,29 @@
     EXPECT_TRUE(stream.IntactPrefix());
     EXPECT_FALSE(AnyLineHas(wnd.ListLines(IDC_LOG_LIST), "30秒未接收数据"));
     EXPECT_FALSE(AnyLineHas(wnd.ListLines(IDC_LIST_2), "30秒未接收数据"));
+}
+
+// A program that takes nothing is closed once the limit is up: the slow one above stays for
+// what it takes, not because nobody watches.
+TEST_P(SlowReader, IsClosedOnceItTakesNothingForTheLimit)
+{
+    const std::int32_t kind = GetParam();
+    CRTRunWnd& wnd = Make(kind);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectProgram(wnd, kind, fd));
+    CVLListenBase* listener = Listener(wnd, kind);
+    // The limit is shortened only once the program is stuck with bytes in the client's queue.
+    CVLStreamClient::SetStallLimitMs(CVLStreamClient::kStallMs);
+    qvpeers::CLocalStream stream(fd, qvpeers::RandomBytes(kSlowMiB), 4 * kSlowMiB);
+    stream.PauseReading(true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStuck(*listener, stream));
+    ASSERT_TRUE(WaitFor([&] { return listener->ClientAt(0) && listener->ClientAt(0)->Queued() > 0; }, 60s));
+    CVLStreamClient::SetStallLimitMs(kSlowLimitMs);
+    // Sooner than the usual 30 s would do it.
+    EXPECT_TRUE(WaitFor([&] { return listener->ClientCount() == 0; }, 20s));
+    stream.PauseReading(false);
+    ASSERT_TRUE(WaitFor([&] { return stream.Ended(); }, 60s));
+    EXPECT_FALSE(stream.Complete());
 }
 
 // Stopped by the user while bytes wait for the program: it is reset, not closed as if its
@@ -122,8 +169,9 @@
     CVLStreamClient::SetStallLimitMs(CVLStreamClient::kStallMs);
     qvpeers::CLocalStream stream(fd, qvpeers::RandomBytes(kSlowMiB), kSlowMiB);
     stream.PauseReading(true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStuck(*listener, stream));
     // The program has written all it will (its writer, done, cannot take the reset's error
-    // from its reader), and bytes for it wait in the client's queue or its kernel, unsent.
+    // from its reader), and bytes for it still wait in the client's queue or its kernel.
     ASSERT_TRUE(WaitFor([&] {
         return stream.Written() == stream.Total() && listener->ClientAt(0) &&
                listener->ClientAt(0)->Undelivered() > 0;
